Fading a layer lets things show through that should stay covered. A layer without sublayers that has a background colour, contents or drawing of its own fades each of these separately when its opacity is below 1, so the background tints the picture on top of it. A contents fade has a similar flaw: halfway between two solid pictures, a quarter of the backdrop shines through. A layer at partial opacity should look like its full-opacity self made fainter, and a fade between two solid pictures should stay solid throughout, apart from rounding.

Two places in the layer code stack translucent drawing where a single blended result is wanted. The first is the `group` flag in `render`, which is true only when `opacity < 1` and `sublayers_` is not empty. The second is the end of `drawContents`, which draws `fade->from` at `1 - fade->progress` and then draws the new image on top at `fade->progress`.

The `group` flag assumes that only sublayers can overlap within a layer. That assumption is wrong, because one layer can have a background, contents and whatever its type draws in `drawOwnContent`, and the header says this own drawing goes above the background and the contents. When `group` is false and there is no mask, shadow or raster picture, the layer is probably drawn straight onto the painter with the reduced opacity, so each part is blended separately.

Take a layer with a solid red background and solid blue contents, opacity 0.5, on white. The background leaves half red and half white. The contents then cover half of that, which gives half blue, a quarter red and a quarter white. At full opacity the red is completely hidden, so it has no business appearing when the layer fades. With the layer treated as a group, the result is half blue and half white.

The contents fade fails for a related reason. At progress p, the old picture covers 1 - p of the backdrop, and the new picture then covers p of the result. The backdrop keeps a share of p(1 - p). For two solid pictures at progress 0.5 that is a quarter, and at 0.25 it is still 0.1875. On screen, a solid layer becomes slightly transparent in the middle of a change and then solid again.

For the opacity case, the cheapest correct step is to widen the condition for `group` and leave the drawing route alone. The offscreen route already exists for layers with sublayers, and it should handle a layer's own parts equally well. I don't want to send every translucent layer that way, because an offscreen copy costs memory and an extra composite on every frame. A layer with only one part cannot show one part through another, so it can stay on the direct route.

The new condition therefore counts parts that can overlap. Any sublayer still makes a group, exactly as before. Otherwise the layer needs both a visible background and contents, or one of these together with a non-null `ownContentBounds`. The background and contents count only when the size is not empty, since neither is drawn in empty bounds. I ask for `ownContentBounds` last, and only when another part is present, because working it out can mean interpolating a path.

The condition needs to know whether a background is visible and whether contents are drawn, and `leadingDrawnApart` already answers both questions inline. The background test also appears in `drawLayerAndSublayers` and `subtreeBounds`. If `render` got its own version, the decision to group and the actual drawing could drift apart later. I prefer two small helpers in the anonymous namespace, `visibleBackground` and `showsContents`, used in these places. The header stays untouched because the helpers take the layer, the values and, where needed, the animation stack as arguments.

The contents fade cannot be solved by grouping. Even in a separate transparent image, drawing one half-transparent picture over another gives an alpha of three quarters, not one. The two pictures need a weighted sum, alpha included. My first thought is to add them with `CompositionMode_Plus`, but Qt's raster engine saturates the sum before it applies the opacity, so two solid pictures would again end up short of solid.

`CompositionMode_Source` with an opacity does what I need: the raster engine interpolates between the pixels already there and the new ones by that opacity. The new `drawCrossFade` draws each picture at full strength into its own transparent image of the same area. It then draws the second image onto the first in that mode, with the progress as the opacity. Because both images cover the whole area, differences at the edges of the two pictures are weighted too, and the old picture does not keep full strength along a border.

With red turning into blue on white at progress 0.5, the present lines give half blue, a quarter red and a quarter white. The new lines give half red and half blue with no white, give or take a rounding step per channel. At 0.25 the mix is three quarters red and a quarter blue. The mixed image then goes to the painter through `drawImageThrough`, so any opacity already set on the painter applies to the mix once, as a whole.

The area of these images has to be bounded. I take the union of both mapped picture rectangles and add a pixel on each side, because a picture copied to whole pixels can move by up to half a pixel. I then intersect it with `deviceRect` before rounding, so that a layer placed far outside cannot overflow the integers. A non-finite extent or an empty area draws nothing. The cost is two temporary images per frame, but only while a fade between two real pictures is running.

Fades with only one picture must keep their behaviour. When contents appear from nothing, or disappear into nothing, the backdrop is supposed to be visible, and a single draw at `fade->progress` or `1 - fade->progress` is correct. `drawContents` returns early when neither picture exists, so in the branch where the new image is null `fade->from` is certain to be a real picture. Without any fade, the image is still drawn at 1.0.

The other uses of the shared tests should give the same answers as before. `visibleBackground` returns an invalid colour exactly when the old condition was false, so `subtreeBounds` and `leadingDrawnApart` decide as they do now. Public signatures do not change, and callers such as the render bench still call `paint` in the same way. What callers can notice is the corrected look of these translucent layers and some extra offscreen work for them.

Tests should pin the colours rather than the route. One should render a layer with a red background and blue contents at opacity 0.5 into a transparent image and check that the centre has no red and an alpha near half. Another should do the same with a layer type that has its own drawing above a background. A third should sample a fade between two solid pictures at 0.25 and 0.5 and expect an alpha of 255 within a small tolerance. The last should fade from an empty picture and confirm that the alpha still follows the progress.

@@ -190,6 +190,59 @@
   known.emplace_front(key, area);
   if (known.size() > 256) known.pop_back();
   return area;
+}
+
+// Draws one picture turning into another: all of the old one at `progress` 0,
+// all of the new one at 1. The two are mixed apart from what lies beneath:
+// drawn over each other, each by its share, two solid pictures would not make
+// a solid one, and the backdrop would show through in the middle of the fade.
+void drawCrossFade(QPainter& painter, const QImage& oldPicture, const QTransform& oldToDevice,
+                   const QImage& newPicture, const QTransform& newToDevice, double progress) {
+  const QRectF reach = oldToDevice.mapRect(QRectF(oldPicture.rect()))
+                           .united(newToDevice.mapRect(QRectF(newPicture.rect())));
+  if (!std::isfinite(reach.width()) || !std::isfinite(reach.height())) return;
+  // A pixel of margin: copying to whole pixels may move a picture by half of
+  // one. Intersect before rounding, so that nothing far away overflows ints.
+  const QRect visible = deviceRect(painter);
+  const QRect area = reach.adjusted(-1, -1, 1, 1)
+                         .intersected(QRectF(visible))
+                         .toAlignedRect()
+                         .intersected(visible);
+  if (area.isEmpty()) return;
+  const QTransform toArea = QTransform::fromTranslate(-area.x(), -area.y());
+  const auto drawnAlone = [&](const QImage& picture, const QTransform& pictureToDevice) {
+    QImage alone(area.size(), QImage::Format_ARGB32_Premultiplied);
+    alone.fill(Qt::transparent);
+    QPainter p(&alone);
+    drawImageThrough(p, picture, pictureToDevice * toArea, 1.0);
+    p.end();
+    return alone;
+  };
+  QImage mixed = drawnAlone(oldPicture, oldToDevice);
+  const QImage next = drawnAlone(newPicture, newToDevice);
+  {
+    // Source with an opacity interpolates from the pixels there to the new
+    // ones, alpha included. (Plus would saturate before it is weighted.)
+    QPainter p(&mixed);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setOpacity(progress);
+    p.drawImage(0, 0, next);
+  }
+  drawImageThrough(painter, mixed, QTransform::fromTranslate(area.x(), area.y()), 1.0);
+}
+
+// The colour that fills a layer's bounds; invalid when none is to be seen.
+QColor visibleBackground(const Layer& layer, const LayerValues& values) {
+  const QColor background = values.get<QColor>(layer, "backgroundColor", {});
+  return background.isValid() && background.alpha() > 0 ? background : QColor();
+}
+
+// Whether a layer has contents to draw, or a fade of them running.
+bool showsContents(const Layer& layer, const AnimationStack* animations,
+                   const LayerValues& values) {
+  if (!values.get<QImage>(layer, "contents", {}).isNull()) return true;
+  return values.isPresentation() && animations != nullptr &&
+         animations->contentsFade(values.time()).has_value();
 }
 
 // A rasterized layer keeps at most this many bytes of pictures.
@@ -528,7 +581,17 @@
   painter.save();
   painter.setTransform(placement(size, anchor, position, t), true);
   const bool shadow = values.get<double>(*this, "shadowOpacity", 0) > 0;
-  const bool group = opacity < 1 && !sublayers_.empty();
+  // Parts that may lie over each other fade as one picture: faded one by
+  // one, the lower part would show through the upper.
+  const auto partsOverlap = [&] {
+    if (!sublayers_.empty()) return true;
+    const bool filled = !size.isEmpty() && visibleBackground(*this, values).isValid();
+    const bool pictured = !size.isEmpty() && showsContents(*this, animations_.get(), values);
+    if (filled && pictured) return true;
+    // Asked last: working out these bounds can mean interpolating a path.
+    return (filled || pictured) && !ownContentBounds(values).isNull();
+  };
+  const bool group = opacity < 1 && partsOverlap();
   if (shouldRasterize_ && values.isPresentation() &&
       renderRasterized(painter, values, std::min(opacity, 1.0))) {
     // drawn from the picture
@@ -543,8 +606,8 @@
 
 void Layer::drawLayerAndSublayers(QPainter& painter, const LayerValues& values, size_t skip) const {
   const QSizeF size = values.get<QSizeF>(*this, "bounds", {});
-  const QColor background = values.get<QColor>(*this, "backgroundColor", {});
-  if (background.isValid() && background.alpha() > 0 && !size.isEmpty()) {
+  const QColor background = visibleBackground(*this, values);
+  if (background.isValid() && !size.isEmpty()) {
     const double radius = values.get<double>(*this, "cornerRadius", 0);
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -574,10 +637,13 @@
                                  -size.height() / picture.height()) *
            QTransform::fromTranslate(0, size.height()) * world;
   };
-  if (fade && !fade->from.isNull()) {
+  if (image.isNull()) {
+    // Fading out to nothing.
     drawImageThrough(painter, fade->from, imageToDevice(fade->from), 1 - fade->progress);
-  }
-  if (!image.isNull()) {
+  } else if (fade && !fade->from.isNull()) {
+    drawCrossFade(painter, fade->from, imageToDevice(fade->from), image, imageToDevice(image),
+                  fade->progress);
+  } else {
     drawImageThrough(painter, image, imageToDevice(image), fade ? fade->progress : 1.0);
   }
 }
@@ -609,11 +675,8 @@
       values.get<double>(*this, "shadowOpacity", 0) > 0) {
     return 0;
   }
-  const QColor background = values.get<QColor>(*this, "backgroundColor", {});
-  if ((background.isValid() && background.alpha() > 0) ||
-      !values.get<QImage>(*this, "contents", {}).isNull() ||
-      (values.isPresentation() && animations_ && animations_->contentsFade(values.time())) ||
-      !ownContentBounds(values).isNull()) {
+  if (visibleBackground(*this, values).isValid() ||
+      showsContents(*this, animations_.get(), values) || !ownContentBounds(values).isNull()) {
     return 0;
   }
   size_t n = 0;
@@ -633,9 +696,8 @@
   // Only what is drawn counts: an empty full-canvas layer must not make
   // its group's offscreen copy canvas-sized.
   QRectF box;
-  const QColor background = values.get<QColor>(*this, "backgroundColor", {});
   const QSizeF size = values.get<QSizeF>(*this, "bounds", {});
-  if (background.isValid() && background.alpha() > 0) {
+  if (visibleBackground(*this, values).isValid()) {
     box = QRectF(QPointF(), size);
   } else if (!size.isEmpty()) {
     // Pictures drawn on a whole canvas are mostly clear: only what they
